In the maker and vehicle type dialog, double-clicking an entry does no more than a single click. Someone who has just picked the second of the two values still has to move to the OK button to go on.

Double-clicking an entry should choose it and confirm the dialog, just as OK does, when the other list already has a choice. When the other list has none, the focus should move there instead. Each list should say in a tooltip which of the two a double-click will do. Single clicks and the OK button keep working as they do now.

The constructor connects the Click signal of dlstCarSec and dlstCarType, and the clicked signal of OKButton, but nothing listens to a double-click. vb::ListBox declares a DblClick signal beside Click, so the event already exists and this dialog simply ignores it. The first press of a double-click makes the choice, and the second press has no effect. With two lists and one button, the trip to OK after the second choice is avoidable.

The rule for finishing already exists. enableOkWhenBothChosen enables OKButton when m_DBName and m_TName are both non-empty, and OKButton_Click only calls Unload. A double-click should go by the same rule, so I ask OKButton whether it is enabled and then call OKButton_Click. Testing the two strings again in the new code would state the condition twice. Calling the existing handler also means the dialog leaves as an unload by code and not through its close box, so a double-click cannot be taken for a cancel.

Closing from Click as soon as both values are present would be shorter, but it would be wrong. A user who picks a maker, picks a type and then wants to correct the maker would lose the dialog on the second pick. A double-click is a deliberate second gesture, so the single click keeps its present meaning. I also leave the Enter key alone, because how the list and the form treat it still has to be checked, and the mouse shortcut does not depend on it.

Take a maker whose bound value is "A01", double-clicked while no type is chosen. Under the present lines m_DBName becomes "A01", OKButton stays disabled, and the second press does nothing. Under the new lines the first press does the same, then finishOrTurnTo finds OKButton disabled and the BoundText of dlstCarType empty, so it gives dlstCarType the focus. If the user then double-clicks a type with the bound value "T1", its Click handler enables OKButton, and the DblClick that follows calls OKButton_Click and unloads the dialog. Today that last step leaves the dialog open with OK enabled.

The order of the signals matters: Click has to run before DblClick, or the double-click would look at the state before the choice. The list documents Click as running when an item becomes the chosen one, which happens at the first press, so the order holds. A double-click with Ctrl held on an entry that is already chosen can probably clear the selection, so finishOrTurnTo returns when the clicked list has a ListIndex below 0. If the clicked entry itself has an empty bound value while the other list has one, OKButton is still disabled unless both values were set earlier, and the focus stays where it is because the other list lacks nothing.

A double-click with two outcomes needs to be discoverable, so each list gets a tooltip. The outcome depends on the opposite list: dlstCarSec confirms when m_TName is set, and dlstCarType confirms when m_DBName is set. A fixed text would be wrong half the time. showDoubleClickHints therefore runs once in the constructor and again from enableOkWhenBothChosen, which already has to look at both values after a choice. After "A01" is chosen alone, only the tooltip of dlstCarType changes to the confirming text.

Both helpers are functions local to this source file that take the dialog by reference. The controls, the two strings and OKButton_Click are public members, so the class declaration can stay as it is. The comment at the top of the file describes how the dialog ends, so it has to mention the double-click as well.

A test should pin down four things. A double-click with the other list empty keeps the dialog loaded and moves the focus. A double-click with the other list chosen unloads it, with both global choices stored. Two single clicks leave the dialog open with OKButton enabled. The tooltips change when the opposite list gets its choice. The first two should be tried starting from either list, since the two connections pass their lists in opposite order.

@@ -2,8 +2,9 @@
  * The dialog where the user picks a maker and a vehicle type for the parts catalogue. Form_Load
  * opens CarSet.db and fills both lists from it, and each click writes its choice straight into the
  * global selection. OK becomes enabled once both lists have a choice, and it only unloads the
- * dialog. showAs decides whether the dialog is modal or a road question, and the mode it sets
- * decides what the close box does.
+ * dialog. A double-click on an entry does what OK does once OK is enabled; before that it moves
+ * the focus to the list that has no choice yet. showAs decides whether the dialog is modal or a
+ * road question, and the mode it sets decides what the close box does.
  */
 #include "core/dlgCarType.h"
 
@@ -18,6 +19,29 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A double-click on an entry of clicked. Its first press has already made the choice (Click), so
+// OK is enabled by now when the other list has a choice too.
+void finishOrTurnTo(dlgCarType& d, const db::DataList& clicked, db::DataList& other)
+{
+    // A click with Ctrl can clear the choice instead of making one.
+    if (clicked.ListIndex() < 0) return;
+    if (d.OKButton->isEnabled()) d.OKButton_Click();
+    else if (other.BoundText().isEmpty()) other.SetFocus();
+}
+
+// Each list tells what a double-click in it will do, which depends on the choice in the other.
+void showDoubleClickHints(dlgCarType& d)
+{
+    const QString finishes = QStringLiteral("ダブルクリックで選択して確定します。");
+    const QString turns = QStringLiteral("ダブルクリックで選択し、もう一方の一覧へ進みます。");
+    d.dlstCarSec->setToolTip(d.m_TName.isEmpty() ? turns : finishes);
+    d.dlstCarType->setToolTip(d.m_DBName.isEmpty() ? turns : finishes);
+}
+
+}  // namespace
+
 dlgCarType::dlgCarType() : Form("dlgCarType", Kind::Dialog)
 {
     setCaption(QStringLiteral("車両選択"));
@@ -31,6 +55,7 @@
     OKButton = new vb::CommandButton(QStringLiteral("OK"), this);
     dlstCarSec->setMinimumHeight(220);
     dlstCarType->setMinimumHeight(220);
+    showDoubleClickHints(*this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -47,6 +72,10 @@
 
     connect(dlstCarSec, &vb::ListBox::Click, this, [this] { dlstCarSec_Click(); });
     connect(dlstCarType, &vb::ListBox::Click, this, [this] { dlstCarType_Click(); });
+    connect(dlstCarSec, &vb::ListBox::DblClick, this,
+            [this] { finishOrTurnTo(*this, *dlstCarSec, *dlstCarType); });
+    connect(dlstCarType, &vb::ListBox::DblClick, this,
+            [this] { finishOrTurnTo(*this, *dlstCarType, *dlstCarSec); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     // readLists closes both recordsets on any failure, so a closed makers' recordset alone shows
     // the lists are unread; turning to either list then reads them again.
@@ -117,6 +146,8 @@
 {
     // Only ever enables: once both choices are made, OK stays enabled.
     if (!m_DBName.isEmpty() && !m_TName.isEmpty()) OKButton->setEnabled(true);
+    // The new choice can change what a double-click in the other list does.
+    showDoubleClickHints(*this);
 }
 
 void dlgCarType::OKButton_Click() { Unload(); }
